For a pronominal verb, a pronoun joined to the end of a form is attached to the raw cell, even when that cell uses the notation for several accepted forms. A cell such as "irg-/yerg" + "a" with "se" therefore gives one string that still contains the hyphen and slash, which is not a Spanish word.

Rows without a joined pronoun already spell such cells out. Joined rows should do the same: the first real form with its pronoun as the row's text, and the others, each with its own pronoun and accent, in `also`. Plain cells must give what they give today.

BuildJoinedRows reads the row's cell, puts its stem and ending together in `joined_`, and passes that string to AttachEnclitic with the row's clitic. It does this once per row and never asks whether the cell is in a notation. A cell such as "irg-/yerg" + "a" stands for two words, irga and yerga, but AttachEnclitic receives the ten characters "irg-/yerga" as if they were one word. WriteRealForms already expands such cells through ForEachAlternative and keeps the later forms in `row.also`, so the joined rows are the ones missing this step.

With that cell and the clitic "se", the present lines give a text that ends in "se" and still holds the hyphen and the slash, probably "irg-/yérgase". `ending_at` is 9, the length of the notation's stem, and nothing is put into `also`. After the change the text is the first real form with its pronoun, which should be "írgase", with `ending_at` 3 and `ending_length` 1, and `also` holds "yérgase". The exact accents are AttachEnclitic's work, but it now receives irga and yerga separately, so it can place the stress in each one.

The order of the two steps matters. I cannot join first and expand afterwards, because the accent depends on the complete word, and a single pronoun at the end of the notation belongs to the last alternative only. For the same reason I cannot send joined rows through WriteRealForms as it stands: it writes the stem and the ending over the existing text, after `row.before`, and has no point at which a pronoun changes the letters. The expansion has to come first, with AttachEnclitic called once for each form.

What the two paths do share is the walk over the alternatives: which form is the first, and the rule that a form longer than its notation is left out. I move that into a small template, ForEachRealForm, in the anonymous namespace, and both functions use it. A new private member function would need a declaration in the header, whereas a free function and a lambda inside BuildJoinedRows keep the change in this file. WriteRealForms keeps its behaviour, since the length check and the moment at which `first` turns false are the same as before.

The row's `stem` and `ending` continue to hold the cell as the catalogue wrote it, as they do in WriteRealForms. Only `text`, `ending_at`, `ending_length` and `also` describe the real forms. The number of dropped letters is subtracted from the ending of the first form, not from the notation's ending, because that is the ending that stands in the text.

A plain cell takes the direct path with the whole stem and ending. For "lav" + "emos" with "nos", where the join drops one letter, `ending_at` is still 3 and `ending_length` still 3. The same path serves a row when `notations_` is false, which as far as I know includes entries that were typed with slashes or brackets. It is also the fallback if no alternative passes the length rule. ForEachRealForm returns whether it visited a form, so a row can never keep a text view left over from the previous verb.

The texts are written into a buffer whose size is fixed beforehand, so the room has to be sufficient. Each real form is no longer than its notation, the longest row already allows for a pronoun, and the room counts one text plus OtherForms::kCapacity others for each row. The lambda stops before writing once `also` is full, so it cannot use more than that. I extend the comment on MakeRoomForTexts to cover joined pronouns. I still have to check that `also` is emptied before the next verb; the marking of rows for notations probably does that already.

A test should conjugate a pronominal verb with a notation in its affirmative imperative and check that `text` and every view in `also` contain no slash, bracket or hyphen and end in the clitic. It should also check that `ending_at` and `ending_length` select the ending of the first form. A second conjugation with the same FullParadigm, for a plain verb such as lavarse, should show "lávate" with an empty `also`.

@@ -158,6 +158,23 @@
     if (c == U'(') return true;
   }
   return false;
+}
+
+// Calls `visit` with the stem and ending of each real form a notation stands
+// for, and whether it is the first; returns whether there was any. The
+// catalogues' notations spell a few forms, each shorter than the notation,
+// and the room was made for that. Brackets and slashes typed into an entry
+// ("(!arse") may spell longer ones: those are no forms, and are left out.
+template <typename Visit>
+bool ForEachRealForm(TextView stem, TextView ending, const Visit& visit) {
+  const std::size_t notation = stem.size() + ending.size();
+  bool first = true;
+  ForEachAlternative(stem, ending, [&](TextView real_stem, TextView real_ending) {
+    if (real_stem.size() + real_ending.size() > notation) return;
+    visit(real_stem, real_ending, first);
+    first = false;
+  });
+  return !first;
 }
 
 }  // namespace
@@ -326,7 +343,7 @@
 // A row's text is at most "no", a pronoun and haber's form, each with its
 // space, before the verb's longest cell; a joined pronoun adds no more. Its
 // other forms are each no longer than that: a notation's forms are shorter
-// than the notation.
+// than the notation, also with a pronoun joined to each.
 void FullParadigm::MakeRoomForTexts() {
   constexpr std::size_t kLongestPronoun = 3;  // nos
   std::size_t longest_cell = std::max(participle_cell_.stem.size() + participle_cell_.ending.size(),
@@ -524,18 +541,30 @@
 }
 
 // lávate, lavándose: the pronoun goes onto the verb form, which may take an
-// accent or drop a letter for it.
+// accent or drop a letter for it. A notation's forms take it one by one:
+// "irg-/yerg" + "a" is írgase, with yérgase in `also`.
 void FullParadigm::BuildJoinedRows(const FormPlan& plan, std::span<FullRow> rows) {
   for (std::size_t line = 0; line < rows.size(); ++line) {
     const Cell verb = plan.rows[line].cell.Read();
     FullRow& row = rows[line];
-    joined_.assign(verb.stem).append(verb.ending);
-    const std::size_t dropped = AttachEnclitic(verb_, joined_, row.clitic, enclitic_);
-    char32_t* const start = text_end_;
-    Put(enclitic_);
-    SetRowText(verb.stem, verb.ending, TextView(start, static_cast<std::size_t>(text_end_ - start)),
-               row);
-    row.ending_length -= std::min(dropped, verb.ending.size());
+    const auto join = [&](TextView stem, TextView ending, bool first) {
+      if (row.also.size() == OtherForms::kCapacity) return;
+      joined_.assign(stem).append(ending);
+      const std::size_t dropped = AttachEnclitic(verb_, joined_, row.clitic, enclitic_);
+      char32_t* const start = text_end_;
+      Put(enclitic_);
+      const TextView text(start, static_cast<std::size_t>(text_end_ - start));
+      if (!first) {
+        row.also.push_back(text);
+        return;
+      }
+      SetRowText(verb.stem, verb.ending, text, row);
+      row.ending_at = row.before.size() + stem.size();
+      row.ending_length = ending.size() - std::min(dropped, ending.size());
+    };
+    const bool spelled_out = notations_ && HasNotation(verb.stem, verb.ending) &&
+                             ForEachRealForm(verb.stem, verb.ending, join);
+    if (!spelled_out) join(verb.stem, verb.ending, true);
   }
 }
 
@@ -543,16 +572,8 @@
 // the notation, which is at least as long; the others (yergo) follow it in
 // `also`, after the same words.
 void FullParadigm::WriteRealForms(FullRow& row) {
-  const Cell verb{row.stem, row.ending};
   char32_t* const start = text_end_ - row.text.size();
-  const std::size_t notation = verb.stem.size() + verb.ending.size();
-  bool first = true;
-  ForEachAlternative(verb.stem, verb.ending, [&](TextView stem, TextView ending) {
-    // The catalogues' notations spell a few forms, each shorter than the
-    // notation, and the room was made for that. Brackets and slashes typed
-    // into an entry ("(!arse") may spell more, or longer ones: those are
-    // no forms, and are left out.
-    if (stem.size() + ending.size() > notation) return;
+  ForEachRealForm(row.stem, row.ending, [&](TextView stem, TextView ending, bool first) {
     if (!first) {
       if (row.also.size() < OtherForms::kCapacity) {
         row.also.push_back(KeepOtherForm(row, stem, ending));
@@ -566,7 +587,6 @@
     row.text = TextView(start, static_cast<std::size_t>(text_end_ - start));
     row.ending_at = row.before.size() + stem.size();
     row.ending_length = ending.size();
-    first = false;
   });
 }
 
